The verification context tests state more in their comments than their checks prove. The comments say that a refused load keeps the loaded parameters, that sizes one byte short or long are refused, and that a failed load can be retried. The checks cover these claims only in part. Please make the tests prove them, including that a refused second key leaves the first one in use. Explicit parameters that break the documented limits on p, a and q should be covered too, and the range checks on r and s should be tested right at the order q, where a wrong comparison would show.

The comments in these tests describe a contract, but several checks would still pass if that contract were broken. The second load is the clearest case. The comment says that it does not replace the parameters already loaded, yet the check only looks at the returned code. The repeated call also asks for the built-in parameters again, so even a context that replaced them would end up with the same values and the later verification would still succeed.

To make that visible, the second load has to differ from the first in something observable. I pass the explicit form with size 32 and compare `Curve()` before and after. The verifier keeps explicit parameters in a curve object of its own, so a context that wrongly accepted them would probably answer with a different pointer. The values are the same as the built-in ones, so a verification alone could not reveal the replacement, and the pointer comparison is what carries this check.

The refused second key has the same weakness. Today the second `SetPublicKey` passes `kKey` again, so a context that returned `kResultKeyAlreadyLoaded` but still overwrote the key would verify exactly as before. I keep that check and add a refused call with a different key. With `kHash` and `kSig`, the verification that follows must still give `kResultOk`, and now that result means that the first key is the one in use.

For the different key I use the base point of the curve, joined from `params.x` and `params.y`. A random or zeroed key would not do as well, because it is not a point of the curve and never verifies anything for that reason alone. The base point is a usable key that simply does not belong to this signature. Once the first key is unloaded, the base point can be set and the same hash and signature must give `kResultMismatch`. After another unload, setting `kKey` must bring back `kResultOk`. This also shows that nothing from the previous key survives `UnloadPublicKey`.

The size rules are stated in both directions, "one byte short or long", but each argument is tried in one direction only: 63 for the key, 31 for the hash and 65 for the signature. If the key check were written as a minimum length, a length of 65 would be accepted and the present lines would not notice. The new checks try 65 for the key, 33 for the hash and 63 for the signature, and each must give `kResultWrongSize`. The longer lengths exceed the buffers, which is as safe as the existing 65-byte signature case as long as the length is rejected before any data is read.

I also check the state after these refusals. `PublicKeyLoaded()` must be false after the refused key lengths, and a verification with the right sizes must succeed after the refused `Verify` calls. `Verify` is a const method, so the second expectation is not surprising, but it confirms that the parameters and the key in that test were sound all along and that only the arguments were at fault.

The explicit load is described as accepted only with size 32, and 31 is the one wrong value tried before the successful load. Adding 33 covers the other side. It runs on the same context just before the accepted call, so it also shows that two refusals in a row do not prevent a correct load.

The test for a base point off the curve says that a failed load leaves the context without parameters, so that it can be retried. It checks `ParametersLoaded()` and stops there. I flip the same bit of `params.y[31]` back and load again on the same context. That load must return `kResultOk`, and after setting `kKey` the known signature must verify. This tests the retry itself and not just the flag that is supposed to allow it.

A moved base point is also just one way for explicit parameters to be wrong. The curve header documents that p and q are odd and above 2^128, and that a and b are below p. I add an even p, an even q, a q with its upper 16 bytes zeroed, an a of 2^256 - 1, and a b with its lowest bit flipped. Each of them must give `kResultMismatch` and leave no parameters loaded. The two q cases matter most, because q does not appear in the curve equation, so the test for the base point cannot catch them by accident. The p and a cases probably fail the equation as well, so they confirm the result without isolating the rule behind it.

Each parameter set gets a fresh `CGostVerifier`, and its name is printed on failure. If one set were wrongly accepted, a shared context would answer `kResultAlreadyLoaded` for the sets after it and hide which one was at fault. I use a list and a loop because the expectation is identical for all five sets, and separate tests would repeat the same lines.

The range checks have a similar gap around the limit. The final case uses an r of 0x01 followed by 31 bytes of 0xFF and an s of 2^256 - 1. Neither value is near q, so a comparison that wrongly let s = q through would still pass. The new test takes q from the parameters and builds q - 1 by flipping its lowest bit, which works because q is odd. With r = q and s = q - 1 the answer must be `kResultROutOfRange`, and with the two swapped it must be `kResultSOutOfRange`.

The other side of the limit needs a check as well, because a comparison that is too strict would reject q - 1. With both halves equal to q - 1, the range checks must let the signature through. The key in this test is all zeros, which is accepted by `SetPublicKey` but unusable, so the result must then be `kResultMismatch`. That code is different from both range codes, so the three expectations together fix the limit exactly at q.

Two small helpers in the unnamed namespace keep this readable. One returns the built-in parameters by value, and the other joins two 32-byte halves, which serves a key and a signature alike. The existing expectations all stay as they are, so the result is strictly more demanding than before. I expect the verifier to satisfy the new expectations as its headers describe it, but the exact comparison with q still has to be confirmed by running the tests.

@@ -19,6 +19,20 @@
     "41aa28d2f1ab148280cd9ed56feda41974053554a42767b83ad043fd39dc0493"
     "01456c64ba4642a1653c235a98a60249bcd6d3f746b631df928014f6c5bf9c40");
 
+// The parameters of the built-in curve, for the explicit form of LoadDomainParameters.
+sgvr::CCurveParameters BuiltInParameters() {
+    sgvr::CCurveParameters params;
+    sgvr::CGostCurve::TestParameters(params);
+    return params;
+}
+
+// Two 32-byte halves as the 64 bytes of a key (x, y) or a signature (r, s).
+std::vector<uint8_t> Join(const uint8_t* first, const uint8_t* second) {
+    std::vector<uint8_t> out(first, first + 32);
+    out.insert(out.end(), second, second + 32);
+    return out;
+}
+
 }  // namespace
 
 TEST(GostVerifierContext, StateCodes) {
@@ -30,15 +44,30 @@
     ASSERT_EQ(v.LoadDomainParameters(), sgvr::kResultOk);
     // A second load is refused; it does not replace the parameters already loaded.
     EXPECT_EQ(v.LoadDomainParameters(), sgvr::kResultAlreadyLoaded);
+    // The explicit form is refused too, and the curve of the first load stays in use.
+    const sgvr::CGostCurve* firstCurve = v.Curve();
+    const sgvr::CCurveParameters params = BuiltInParameters();
+    EXPECT_EQ(v.LoadDomainParameters(&params, 32), sgvr::kResultAlreadyLoaded);
+    EXPECT_EQ(v.Curve(), firstCurve);
     EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultNoPublicKey);
     ASSERT_EQ(v.SetPublicKey(kKey.data(), 64), sgvr::kResultOk);
     // A second key is refused as well, so UnloadPublicKey has to come first before another key can
     // be set.
     EXPECT_EQ(v.SetPublicKey(kKey.data(), 64), sgvr::kResultKeyAlreadyLoaded);
+    // The base point is a usable key, but not the signer's. While it is refused, the first key
+    // stays in use.
+    const std::vector<uint8_t> otherKey = Join(params.x, params.y);
+    EXPECT_EQ(v.SetPublicKey(otherKey.data(), 64), sgvr::kResultKeyAlreadyLoaded);
     EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultOk);
     // Unloading returns the context to the no-key state while the parameters stay loaded.
     v.UnloadPublicKey();
     EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultNoPublicKey);
+    // Now the other key is taken, and going back to the first one verifies again.
+    ASSERT_EQ(v.SetPublicKey(otherKey.data(), 64), sgvr::kResultOk);
+    EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultMismatch);
+    v.UnloadPublicKey();
+    ASSERT_EQ(v.SetPublicKey(kKey.data(), 64), sgvr::kResultOk);
+    EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultOk);
 }
 
 TEST(GostVerifierContext, MissingArgumentsAndWrongSizes) {
@@ -48,11 +77,17 @@
     // Keys must be exactly 64 bytes, hashes 32 and signatures 64; one byte short or long gives
     // kResultWrongSize.
     EXPECT_EQ(v.SetPublicKey(kKey.data(), 63), sgvr::kResultWrongSize);
+    EXPECT_EQ(v.SetPublicKey(kKey.data(), 65), sgvr::kResultWrongSize);
+    EXPECT_FALSE(v.PublicKeyLoaded());
     ASSERT_EQ(v.SetPublicKey(kKey.data(), 64), 0);
     EXPECT_EQ(v.Verify(nullptr, 32, kSig.data(), 64), sgvr::kResultMissingArgument);
     EXPECT_EQ(v.Verify(kHash.data(), 32, nullptr, 64), sgvr::kResultMissingArgument);
     EXPECT_EQ(v.Verify(kHash.data(), 31, kSig.data(), 64), sgvr::kResultWrongSize);
     EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 65), sgvr::kResultWrongSize);
+    EXPECT_EQ(v.Verify(kHash.data(), 33, kSig.data(), 64), sgvr::kResultWrongSize);
+    EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 63), sgvr::kResultWrongSize);
+    // Only the arguments were at fault: with the right sizes the same context verifies.
+    EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultOk);
 
     sgvr::CCurveParameters params;
     sgvr::CGostCurve::TestParameters(params);
@@ -60,6 +95,7 @@
     // The explicit form is accepted only with size 32. The parameters from TestParameters then
     // verify the same example as the built-in ones.
     EXPECT_EQ(explicitParams.LoadDomainParameters(&params, 31), sgvr::kResultWrongSize);
+    EXPECT_EQ(explicitParams.LoadDomainParameters(&params, 33), sgvr::kResultWrongSize);
     EXPECT_EQ(explicitParams.LoadDomainParameters(&params, 32), sgvr::kResultOk);
     ASSERT_EQ(explicitParams.SetPublicKey(kKey.data(), 64), 0);
     EXPECT_EQ(explicitParams.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultOk);
@@ -74,6 +110,28 @@
     // context without parameters, so it can be retried.
     EXPECT_EQ(v.LoadDomainParameters(&params, 32), sgvr::kResultMismatch);
     EXPECT_FALSE(v.ParametersLoaded());
+    params.y[31] ^= 1;  // base point back on the curve
+    ASSERT_EQ(v.LoadDomainParameters(&params, 32), sgvr::kResultOk);
+    ASSERT_EQ(v.SetPublicKey(kKey.data(), 64), sgvr::kResultOk);
+    EXPECT_EQ(v.Verify(kHash.data(), 32, kSig.data(), 64), sgvr::kResultOk);
+}
+
+TEST(GostVerifierContext, ExplicitParametersOutsideTheLimitsAreRefused) {
+    const sgvr::CCurveParameters good = BuiltInParameters();
+    sgvr::CCurveParameters evenP = good, largeA = good, otherB = good, evenQ = good, shortQ = good;
+    evenP.p[31] ^= 1;  // p and q are odd, so flipping the lowest bit makes them even
+    evenQ.q[31] ^= 1;
+    std::fill(largeA.a, largeA.a + 32, 0xFF);  // a = 2^256 - 1, not below p
+    otherB.b[31] ^= 1;                         // the base point misses the changed equation
+    std::fill(shortQ.q, shortQ.q + 16, 0);     // q below 2^128
+    const std::vector<std::pair<const char*, sgvr::CCurveParameters>> cases = {
+        {"evenP", evenP}, {"largeA", largeA}, {"otherB", otherB}, {"evenQ", evenQ}, {"shortQ", shortQ}};
+    for (const auto& c : cases) {
+        // A fresh context each time, so that one wrongly accepted set cannot affect the next.
+        sgvr::CGostVerifier v;
+        EXPECT_EQ(v.LoadDomainParameters(&c.second, 32), sgvr::kResultMismatch) << c.first;
+        EXPECT_FALSE(v.ParametersLoaded()) << c.first;
+    }
 }
 
 TEST(GostVerifierContext, KeyOffTheCurveNeverVerifies) {
@@ -120,3 +178,22 @@
     sig[0] = 0x01;
     EXPECT_EQ(v.Verify(kHash.data(), 32, sig.data(), 64), sgvr::kResultSOutOfRange);
 }
+
+TEST(GostVerifierContext, RangeChecksEndExactlyAtTheOrder) {
+    const sgvr::CCurveParameters params = BuiltInParameters();
+    const std::vector<uint8_t> order(params.q, params.q + 32);
+    std::vector<uint8_t> last = order;
+    last[31] ^= 1;  // q is odd, so this is q - 1
+    sgvr::CGostVerifier v;
+    ASSERT_EQ(v.LoadDomainParameters(), 0);
+    const std::vector<uint8_t> key(64, 0);
+    ASSERT_EQ(v.SetPublicKey(key.data(), 64), 0);
+    // q itself is the first value out of range, for r and for s.
+    const std::vector<uint8_t> rAtOrder = Join(order.data(), last.data());
+    EXPECT_EQ(v.Verify(kHash.data(), 32, rAtOrder.data(), 64), sgvr::kResultROutOfRange);
+    const std::vector<uint8_t> sAtOrder = Join(last.data(), order.data());
+    EXPECT_EQ(v.Verify(kHash.data(), 32, sAtOrder.data(), 64), sgvr::kResultSOutOfRange);
+    // q - 1 passes both range checks, so the unusable key decides the result.
+    const std::vector<uint8_t> inRange = Join(last.data(), last.data());
+    EXPECT_EQ(v.Verify(kHash.data(), 32, inRange.data(), 64), sgvr::kResultMismatch);
+}
